When a delimited array holds another array inside one of its cells, `delimited_arrays` takes the inner `\\` and `&` for separators of the outer array. The outer matrix gets extra rows or cells, and with a ruled column layout real cells can be lost. A nested array should become a matrix or pile of its own, following the same alignment setting, and count as a single cell of the array around it, also when the outer column layout cannot be converted. A nested array opened by `\left\{` should pass through the outer conversion with its rows intact.

The conversion of the first array works purely on text. It takes the body between the begin token and the matching end token, drops the layout group, and calls `split(body, U"\\\\")` to get the rows. The matching end token is found with `괄호`, which counts nesting, so the extent of the outer array is right. The split that follows knows nothing about nesting, so it also cuts at every row break that belongs to an array written inside a cell.

Take the marked text `@m1\begin{array}{cc}\begin{array}{c}1\\2\end{array}&3\\4&5\end{array} @m4`. The outer array has two rows, and its first cell is a column of 1 over 2. Today the body splits into three rows: `\begin{array}{c}1`, then `2\end{array}&3`, then `4&5`. The inner environment is torn across two outer rows, and nothing later can tell which row break belonged to which array.

The ruled case is worse, because it loses content. With the layout `c|c` and the single row `\begin{array}{cc}1&2\end{array}&3`, `rule_matrices` splits the row at `&` and gets three cells: `\begin{array}{cc}1`, `2\end{array}` and `3`. The layout has two columns, and cells past the layout's width are not read, so the 3 silently disappears from the equation while the inner array is divided between the two groups.

There is a third failure when the outer layout is not made of plain column letters. `unconverted_array` then calls `replace_first` for the end token, and the first end token in the text is the one of the nested array. The inner array loses its end, and the outer end is left to pair with the inner begin token.

All three have the same cause: the outer array is processed while the inner one is still spelled out in its body. So I want the inner arrays gone from the body before any splitting happens. I convert them first, put a single character in the place of each one, let the existing code run on the outer array, and then put the converted scripts back. I call that character a hole. The row split, the cell split and the end token replacement can stay as they are, because none of them meets a nested token any more.

The obvious alternative is a splitter that tracks nesting depth and ignores separators inside an inner environment. That repairs the two splits but not the padding: `pad_columns` is declared to fill rows up to the largest `&` count of any row, so an `&` inside a nested matrix would still count as a column of the outer table. I would then need a second padding routine here, or a change to a shared one. With holes, `pad_columns` sees only the outer separators and needs no change.

Simply keeping the nested arrays as raw text and restoring them afterwards is not enough either. `plain_arrays` strips the environment and its layout from what is left and keeps the cells, so an unmarked inner array would end up as bare rows inside the outer matrix. Its row breaks would again read as outer ones. That is why a nested array goes through `first_array_to_matrix` with the same alignment, whether it carries a mark or not.

One kind of nested array must not be converted. An array opened by `\left\{` is what `cases_arrays` looks for, and that phase comes after the delimited arrays in the pipeline. If I turned it into a matrix here, it would never become a `cases{` group. I therefore fold it as it is written, which protects its rows from the outer split, and it reappears unconverted after the outer pass. Arrays nested inside it are already converted by then.

For the order I prefer a loop to recursion. The last begin token in front of the outer end token is always an innermost array, because every array inside it would start later. I convert that one, fold it and look again until only the outer begin token remains. Each script has its own holes filled as soon as it is stored, so restoring the outer array takes one scan, and deep nesting does not use up the stack. The loop stops after `kMaxPasses` arrays, the limit that the text phases already use for one equation.

Malformed input needs care. `괄호` answers with the last end position plus 1 when a group never closes, so an unclosed inner array and the outer array can claim the same end token. The new loop compares the two ends and stops when the inner one is not strictly earlier. For an array followed by no end token, both ends are the text's length, so the same comparison covers it. In these cases the remaining arrays are treated as they are today.

The holes are code points from U+100000 on, in the last private-use plane. They are valid code points, so whitespace stripping and the other character tests should handle them like any ordinary character. Each hole carries its index, which matters because `rule_matrices` regroups cells by column, so the holes need not come back in their original order. If a text already contains characters from that plane, I do not fold at all, because a real character could otherwise be mistaken for a hole.

The guard against oversized layouts compares the number of requested cells with `body.size()` plus `kPadSlack`. Folding shortens the body, so I checked that this does not reject real tables. A nested array still leaves one character for the one cell that it fills, and the separators remain, so a table whose cells are all nested arrays still passes. The nested scripts are measured separately when they are converted.

The folding code needs the same token positions as the conversion: the layout's brace, the closing end token and the first character behind it. Today these are the literal offsets 13, 14, 1 and 10 explained in comments, with a separate `closed` flag. I move them into a small `ArraySpan`, computed from the token lengths. For an array followed by no end token, both end positions are the text's length, so the body still reaches to the last character and the rest is still empty, without a special case at each cut.

A test should pin both examples. In the first one the outer array must have exactly two rows, with `\matrix {1`#2}` as its first cell. In the ruled one the first group must hold the matrix of 1 and 2, and the second group must hold the 3. I would add a nested `\left\{` array whose environment survives the call, an outer layout such as `p{2cm}` around a plain inner array, an inner array without an end token, and a run with 좌측정렬 to show that inner and outer arrays both become `\lpile`. For an array with nothing nested in it, no hole is created and the conversion reads the same body as before.

@@ -3,7 +3,9 @@
  * The text handed from phase to phase is the only state. array_markers has to run first: it folds
  * the delimiters written around an array into the marks @m1 to @m6, and delimited_arrays works
  * only while an opening mark still stands before an array. plain_arrays comes last and merely
- * strips the environment and its layout from what is left, keeping the cells.
+ * strips the environment and its layout from what is left, keeping the cells. An array nested in a
+ * cell is converted by delimited_arrays before the array around it, and stands as a single
+ * character in that array while its rows and cells are cut.
  */
 #include <algorithm>
 #include <array>
@@ -21,8 +23,30 @@
 namespace {
 constexpr TextView kBeginArray = U"\\begin{array}";
 constexpr TextView kEndArray = U"\\end{array}";
+// What stands before an array that cases_arrays converts later.
+constexpr TextView kCasesOpening = U"\\left\\{";
+// The characters standing for nested arrays while the array around them is converted: U+100000 for
+// the first one folded, U+100001 for the second and so on, in the last private-use plane.
+constexpr char32_t kFirstHole = 0x100000;
 
 Pos length(TextView t) { return static_cast<Pos>(t.size()); }
+
+// Where an array stands in a text. For an array that never closes, `end` and `after` are both the
+// text's length.
+struct ArraySpan {
+    Pos begin;   // the begin token
+    Pos layout;  // right behind the begin token: the layout's opening brace
+    Pos end;     // the end token that closes the array
+    Pos after;   // the first character behind that end token
+};
+
+ArraySpan array_span(const Text& text, Pos begin) {
+    const Pos n = length(text);
+    // The matcher's answer is one past the backslash of the closing end token.
+    const Pos e = 괄호(text, kBeginArray, kEndArray, begin);
+    const bool closed = e < n;
+    return {begin, begin + length(kBeginArray), closed ? e - 1 : n, closed ? e - 1 + length(kEndArray) : n};
+}
 
 bool only_of(TextView t, TextView allowed) {
     return std::all_of(t.begin(), t.end(), [&](char32_t c) { return allowed.find(c) != TextView::npos; });
@@ -53,7 +77,8 @@
         const std::vector<Text> cells = split(row, U"&");
         // `next` runs on across the groups: with layout "c|cc" the row "1&2&3" puts "1" in the
         // first group and "2 & 3" in the second. A row that is too short is filled up with "`",
-        // and cells past the layout's width are not read.
+        // and cells past the layout's width are not read. A nested array is one hole here, so an
+        // "&" of its own does not end a cell.
         size_t next = 0;
         for (size_t g = 0; g < widths.size(); ++g) {
             std::vector<Text> mine;
@@ -69,30 +94,26 @@
     return U"\\matrix {" + join(blocks, U"} right|left. \\matrix {") + U"}";
 }
 
-// The array's command becomes a blank and its end a closing brace.
+// The array's command becomes a blank and its end a closing brace. With the arrays nested in it
+// folded, no end token of theirs is taken for its own.
 void unconverted_array(Text& text) {
     text = replace_first(text, kBeginArray, U" ");
     text = replace_first(text, kEndArray, U"}");
 }
 
-// One pass of the delimited-array phase on the first array of the text.
+// Converts the first array of the text. Arrays nested in it are to be folded before, since the
+// body is cut at every row break and every "&" that it holds.
 void first_array_to_matrix(Text& text, const std::string& 정렬) {
-    const Pos s = find(text, kBeginArray);
-    // The begin token is 13 code points long, so s + 13 is the layout's opening brace and s + 14
-    // its first character.
-    const Pos g = brace_group_end(text, s + 13);
-    const Text layout = cut(text, s + 14, g - 1);
+    const ArraySpan span = array_span(text, find(text, kBeginArray));
+    const Pos g = brace_group_end(text, span.layout);
+    const Text layout = cut(text, span.layout + 1, g - 1);
     const bool ruled = contains(layout, U"|");
     if (!ruled && !only_of(layout, U"crl")) return unconverted_array(text);
 
-    // The result is one past the backslash of the closing "\end{array}", which has 11 code points.
-    // The body therefore ends at e - 1 and the rest starts at e + 10.
-    const Pos e = 괄호(text, kBeginArray, kEndArray, s);
-    // An array that never closes keeps its last character.
-    const bool closed = e < length(text);
-    const Text before = cut(text, 0, s);
-    Text body = closed ? cut(text, s + 13, e - 1) : cut(text, s + 13);
-    const Text after = closed ? cut(text, e + 10) : Text();
+    // The body of an array that never closes reaches to the end of the text.
+    const Text before = cut(text, 0, span.begin);
+    Text body = cut(text, span.layout, span.end);
+    const Text after = cut(text, span.after);
     body = cut(body, brace_group_end(body, 0));
     std::vector<Text> rows = split(body, U"\\\\");
 
@@ -107,13 +128,57 @@
     // still untouched.
     size_t cells = 0;
     for (const Text& piece : split(layout, U"|")) cells += piece.size() * rows.size();
-    // A column layout wider than the array could fill is not one.
+    // A column layout wider than the array could fill is not one. A folded array is one character
+    // of the body, which is enough for the one cell it fills.
     if (cells > body.size() + static_cast<size_t>(kPadSlack)) return unconverted_array(text);
     text = before + rule_matrices(layout, rows) + after;
     if (정렬 == "좌측정렬")
         text = replace(text, U"\\matrix", U"\\lpile");
     else if (정렬 == "우측정렬")
         text = replace(text, U"\\matrix", U"\\rpile");
+}
+
+// Puts the scripts back in the place of their holes.
+Text fill_holes(const Text& text, const std::vector<Text>& scripts) {
+    Text filled;
+    filled.reserve(text.size());
+    for (char32_t c : text) {
+        if (c >= kFirstHole && c - kFirstHole < scripts.size())
+            filled += scripts[c - kFirstHole];
+        else
+            filled.push_back(c);
+    }
+    return filled;
+}
+
+// Converts the arrays nested in the first array of the text and leaves a hole for each of them.
+// The result holds the script of each hole, free of holes itself.
+std::vector<Text> fold_nested_arrays(Text& text, const std::string& 정렬) {
+    std::vector<Text> scripts;
+    // A text with characters of its own in the holes' plane is not folded: they could not be told
+    // from holes afterwards.
+    if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= kFirstHole; })) return scripts;
+
+    ArraySpan outer = array_span(text, find(text, kBeginArray));
+    for (int budget = kMaxPasses; budget > 0; --budget) {
+        // The last begin token before the outer end is an innermost array: one inside it would
+        // start later still.
+        const Pos p = rfind(cut(text, 0, outer.end), kBeginArray);
+        if (p <= outer.begin) break;
+        const ArraySpan inner = array_span(text, p);
+        // An inner array without an end of its own claims the outer one; it stays in the body.
+        if (inner.end >= outer.end) break;
+
+        Text script = cut(text, p, inner.after);
+        // A cases array keeps its environment, which cases_arrays needs to find.
+        if (cut(text, p - length(kCasesOpening), p) != kCasesOpening) first_array_to_matrix(script, 정렬);
+        const char32_t hole = kFirstHole + static_cast<char32_t>(scripts.size());
+        scripts.push_back(fill_holes(script, scripts));
+        text = cut(text, 0, p) + hole + cut(text, inner.after);
+        // One character now stands where the inner array was.
+        outer.end -= inner.after - p - 1;
+    }
+    return scripts;
 }
 
 bool has_marked_array(const Text& t) {
@@ -143,9 +208,12 @@
 
 Text delimited_arrays(Text text, const std::string& 행렬정렬) {
     // Each pass takes away the first "\begin{array}", which need not be the
-    // marked one.
+    // marked one. The arrays nested in it are converted in the same pass, each as one cell's
+    // content.
     for (Pos budget = count(text, kBeginArray); budget > 0 && has_marked_array(text); --budget) {
+        const std::vector<Text> scripts = fold_nested_arrays(text, 행렬정렬);
         first_array_to_matrix(text, 행렬정렬);
+        text = fill_holes(text, scripts);
     }
     return text;
 }
